When karvelo-command is called by hand, a file name with blanks loses its quotes to the shell. `karvelo-command /C TYPE "my file.txt"` is then read as two names and refused, and `/C COPY "a b"` copies a to b. A word after the first that holds blanks should count as one name, also behind a leading `>`. Words that contain quotes or further operators, and a whole command passed as one word, should read as today.

The loop in main glues argv[2] and everything after it together with single blanks. The shell has already used up the quotes by then, so the word boundaries it passed on are the only trace of where a name begins and ends, and the loop discards them. That undermines the purpose the comment at the top gives for joining words, which is calling the interpreter by hand.

For the arguments /C, TYPE and `my file.txt`, the text is now `TYPE my file.txt`. The command text's grammar ends a bare name at a blank and TYPE takes one name, so this is one name too many. With the new lines the text is `TYPE "my file.txt"`, a single quoted name. `/C COPY "a b"` is worse today: the text `COPY a b` is a valid copy of a to b, which the user did not ask for. It becomes `COPY "a b"`, which lacks a destination and should be refused. This is a deliberate change for anyone who passes two names in one word.

I put the quotes back while the text is built, because runCommandText takes one string and the command text already has a notation for names with blanks. Passing a list of words instead would need a second way into the parser. The first word after /C has to stay untouched: it may be the whole command, as in `/C TEXT`, and quoting it would turn the command into a name. The text for a single word is therefore exactly what it is today, and with no word after /C it is still empty.

Redirection needs care. Quoting all of `>out file.txt` would hide the `>` inside a name, so quotedWord leaves the `>` and any blanks after it outside and yields `>"out file.txt"`. The word `> out` has no blank within its name and passes unchanged, as does a lone `>`, whose target is then the next word. A word that already contains a double quote was probably written with the command text's own quoting in mind, so I leave it alone. I do the same when `<`, `|` or a further `>` occurs in it: `a >NUL` as one word works as a name and a redirection today, and quoting it would break that. Because words with double quotes are left alone, there is never an inner quote to double.

The comment at the top says only that words are joined with blanks, so it has to describe the new treatment. Tests should start the program with separate arguments and check TYPE on a name with a blank, COPY with a blank in either name, and a redirection to a target with a blank. They should also pin that `/C "TYPE a.txt"`, `/C TYPE '"my file.txt"'` and `/C TYPE "a.txt >NUL"` behave as before, and that `/C COPY "a b"` leaves b alone.

@@ -3,8 +3,10 @@
 //
 // Without arguments there is no command to run and it ends at once (it never
 // reads its standard input). Words after "/C" are joined with blanks into one
-// command text, so that the interpreter can also be called by hand. How it
-// tells the converter what became of the command is dos/command_outcome.h's.
+// command text, so that the interpreter can also be called by hand; a word
+// after the first that holds blanks is one name, whose quotes the shell took
+// away, and gets them back. How it tells the converter what became of the
+// command is dos/command_outcome.h's.
 #include <unistd.h>
 
 #include <csignal>
@@ -48,6 +50,22 @@
     return value == nullptr ? std::vector<int>{} : karvelo::parseCommandFiles(value);
 }
 
+// A word of the command line as it goes into the command text: a name that
+// holds blanks is put in double quotes, behind the `>` of a redirection where
+// the word starts with one. A word with quotes or further operators of its
+// own is command text already and stays as it is.
+std::string quotedWord(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = word.starts_with('>') ? word.find_first_not_of(kBlanks, 1) : 0;
+    if (start == std::string_view::npos) return std::string(word);
+    const std::string_view name = word.substr(start);
+    if (name.find_first_of(kBlanks) == std::string_view::npos ||
+        name.find_first_of("\"<>|") != std::string_view::npos) {
+        return std::string(word);
+    }
+    return std::string(word.substr(0, start)) + '"' + std::string(name) + '"';
+}
+
 int end(const karvelo::CommandReport& report) {
     if (report.failed()) {
         if (const std::vector<int> to = descriptorsIn(karvelo::kCommandReportVariable);
@@ -74,10 +92,11 @@
         karvelo::writeAll(STDERR_FILENO, kUsage);
         return end({karvelo::code::kIllegalFunctionCall, 0, -1});
     }
-    std::string text;
-    for (int i = 2; i < argc; ++i) {
-        if (i > 2) text += ' ';
-        text += argv[i];
+    // The first word stays as it is: it may be the whole command text.
+    std::string text = argc > 2 ? argv[2] : "";
+    for (int i = 3; i < argc; ++i) {
+        text += ' ';
+        text += quotedWord(argv[i]);
     }
     const std::unique_ptr<karvelo::FileServices> host = karvelo::makePosixFileServices();
     return end(
